The registration of the light transmittance and light reflectance classes writes out the same scheme twice: three illuminant suffixes, with the name without an illuminant leading to the D65 class. A typo or an omission in one copy would leave the two quantities with different keys. State this scheme once for both quantities. Keys, aliases and the listing order must stay exactly as they are.

The two light quantities are registered by six f.add calls that follow one scheme. Each quantity has a D65, an A and a C class, the canonical name is the quantity's name plus the illuminant in parentheses, and the name without an illuminant is an alias of the D65 class. Today that scheme exists only as two parallel groups of string literals and a comment above the first group. Nothing ties the groups together, so a misspelled suffix or a forgotten alias in one of them compiles without complaint. It would probably show only when a lookup by that key returns nullptr.

I put the scheme into a function template, add_light_quantity, in an unnamed namespace. It takes the three classes as template parameters and the quantity's name as a string. It builds the three canonical names and inserts the bare name at the front of the D65 aliases. Reflectance has one more alias, "Light Reflectance", because keys are case-sensitive, so the function also accepts further spellings. Transmittance passes none and keeps its single alias.

I considered generating the capitalised spelling for both quantities, but that would add a key for transmittance that does not exist now. I also considered asking each class for its name, but that would mean building quantities during registration, which the comment above register_integral_quantities rules out. The template still only stores the creators from quantity_factory::of. I leave the solar lines alone: there the DIN 67507 names are aliases, while the EN 410 variants are classes of their own, so they do not fit this scheme. One cost is that a text search for a full key such as "Light reflectance (A)" no longer finds its registration, which I accept for six names with an obvious pattern.

Take "Light Reflectance" as an example key. At present it is the second alias in the light_r_d65 call, after "Light reflectance". With the template, the caller passes {"Light Reflectance"}, the insertion turns it into {"Light reflectance", "Light Reflectance"}, and the key again creates a light_r_d65. For "Light transmittance (A)", the present code passes the literal, while the new code joins "Light transmittance" and " (A)" into the same key for light_t_a. The calls to add still run in the order D65, A, C, with transmittance before reflectance, so type_names() returns the same sequence.

Two comments need mending, because one line may now register three classes: the one at the top of the file and the one that says each line stores a function. The remark at the declaration, one line per class, still describes the usual case. A test should pin down the first six entries of type_names(), and check that create gives a quantity with the D65 type name for "Light transmittance", "Light reflectance" and "Light Reflectance". It should also check that "Light Transmittance" still gives nullptr, so that the extra spelling stays limited to reflectance.

@@ -1,4 +1,9 @@
-// The integral-quantity family. A class adds itself with one line here.
+// The integral-quantity family. A class adds itself with one line here; the three illuminant classes
+// of a light quantity share one.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quantities/base/quantity_factory.h"
 #include "quantities/color/color_coordinate.h"
 #include "quantities/color/color_view.h"
@@ -13,21 +18,32 @@
 
 namespace quantities {
 
+namespace {
+
+// Adds the three classes of a light quantity in the order D65, A, C. The name without an illuminant
+// leads to the D65 class, as do the other spellings; the A and C variants need their full names.
+template <class D65, class A, class C>
+void add_light_quantity(quantity_factory& f, const std::string& name,
+                        std::vector<std::string> other_spellings = {})
+{
+    using q = quantity_factory;
+    other_spellings.insert(other_spellings.begin(), name);
+    f.add(name + " (D65)", q::of<D65>(), std::move(other_spellings));
+    f.add(name + " (A)", q::of<A>());
+    f.add(name + " (C)", q::of<C>());
+}
+
+} // namespace
+
 // The order of these lines is the order in which type_names() lists the classes. No quantity is
-// built here: each line stores a function that makes a new one on request. A key used twice would
+// built here: each class gets a function that makes a new one on request. A key used twice would
 // silently redirect the earlier class's key, so each name and alias must be unique.
 void register_integral_quantities(quantity_factory& f)
 {
     using q = quantity_factory;
-    // The alias without an illuminant leads to the D65 class; the A and C variants need their full
-    // names.
-    f.add("Light transmittance (D65)", q::of<light_t_d65>(), {"Light transmittance"});
-    f.add("Light transmittance (A)", q::of<light_t_a>());
-    f.add("Light transmittance (C)", q::of<light_t_c>());
-    // Both spellings are listed because keys are compared with regard to case.
-    f.add("Light reflectance (D65)", q::of<light_r_d65>(), {"Light reflectance", "Light Reflectance"});
-    f.add("Light reflectance (A)", q::of<light_r_a>());
-    f.add("Light reflectance (C)", q::of<light_r_c>());
+    add_light_quantity<light_t_d65, light_t_a, light_t_c>(f, "Light transmittance");
+    // The second spelling is given because keys are compared with regard to case.
+    add_light_quantity<light_r_d65, light_r_a, light_r_c>(f, "Light reflectance", {"Light Reflectance"});
     // The names with DIN 67507 are aliases of the plain solar classes here, while the EN 410 and
     // P.Moon variants below are classes of their own.
     f.add("Solar direct transmittance", q::of<solar_light_t>(), {"Solar transmittance (DIN 67507)"});
